The build pane screenshot test says that the red line is red and the others are not, but it looks only at the red line and the one below it. A stray red line elsewhere in the pane would pass. The test should check each message line of the picture for its colour and for visible text. The find-in-files pane has no screenshot here either. Add one before and one after its red line moves to another result, so that a line that stays red is caught. The build picture may become taller so that all lines fit.

The build pane test sends five messages, lets UM_GOTO_NEXT_MESSAGE pick the one with a location, and takes a picture. It then computes one strip for text block 2 and a second strip by moving the first one down by its own height. The first strip must hold more than 30 red pixels. The second must hold no red pixels and more than 30 dark ones.

The comment above those checks says that the red line is red and the others are not, which promises more than the code does. With five lines numbered from 0, the checks cover lines 2 and 3. Lines 0, 1 and 4 are never examined, so a view that also painted the first line red would still pass. A person might notice it in the picture, but the test would not.

The second gap is movement. The build test highlights once, so it cannot tell whether the view takes the red colour off a line when another one is chosen. CMessageRichView keeps a single highlighted line and reports it through HighlightedLine, and GotoRecord highlights the first line of a given record. A line that stays red after the next jump is therefore a plausible defect that only a second jump can reveal. The find-in-files pane is the natural place for this, because stepping through results is its ordinary use, and it uses the same view in another mode.

Both tests need the same work: show a pane, send the records, take a picture and examine its strips. Copying the pixel code into a second test would leave two versions of the same rectangle arithmetic, so I move it into the fixture. SaveShot is a protected member of PaneRig, which a free function in the anonymous namespace cannot call. For that reason PaneShotTest becomes a class derived from PaneRig instead of an alias for it. CDockBarMessage and CDockBarSearch both derive from CDockBarOf<CMessageRichView>, so the helpers can take a reference to that type and need no template.

The first helper, ShowWithLines, resizes and shows the pane before it sends any record. The present test does it the other way round, with the highlight set while the pane is still hidden. That order is enough when only the red line and its neighbour matter. Once the first line matters too, a scroll position left over from the hidden view's earlier size could push it out of the picture. When the view is visible and already has its size, it should have no reason to scroll for five short lines.

For the same reason the height goes from 160 to 240 pixels. The pane's frame takes some of the height, and the font size depends on the machine, so 160 may be tight for five lines. The width stays at 520. The cost is a taller build-pane.png, which suits a picture meant for viewing.

The second helper, ExpectOneRedLine, takes the number of the line that should be red. It first compares that number with HighlightedLine, so a wrong choice of line shows up separately from a wrong colour. It then visits each line and asks the view for the caret rectangle at the start of that block, instead of assuming that all lines have equal height. The strip still spans the full viewport width and is still shifted into the coordinates of the whole pane, and the colour limits stay as they are.

For the build pane, the expected red line is 2. Suppose line 0 were also drawn red. The present checks find red in strip 2, no red in the strip below it and enough dark pixels there, so the test passes. With the new loop, line 0 yields a red count above 0 where 0 is expected, and the trace names build-pane.png and line 0. The red line itself is still required to hold more than 30 red pixels, so nothing is loosened.

The dark-pixel check matters for each ordinary line as much as it did for the one below the red line. A strip outside the picture, or one where no text was drawn, contains no red pixels and would satisfy the red check trivially. Requiring more than 30 dark pixels turns that situation into a failure. It also covers a missing block, because its null cursor gives an empty rectangle and hence a count of 0.

The loop uses RecordCount as the number of lines. This is right only because each record in these tests holds a single line of text, so I state that in a comment. ShowWithLines asserts that the view holds as many records as were sent. Without that assertion, a view that lost records would shorten the loop, and GotoRecord might get an index that does not exist. Since a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The search test sends a heading, two results with locations and a closing line. GotoRecord(1) must make line 1 the red one, while lines 0, 2 and 3 are dark. GotoRecord(2) must then make line 2 red, and line 1 must have no red pixels and be dark again. If the view forgot to restore the old line, the first picture would pass and the second would fail at line 1. I call GotoRecord directly instead of sending UM_GOTO_NEXT_MESSAGE twice, because the test is about the drawing and not about which record comes next.

The two states are saved as separate pictures, so a person can compare them side by side. The glyph check moves into the helper and so applies to the Chinese texts of the search pane as well. It still reports the font family on failure. The summary at the top of the file has to change too, since it lists the pictures and the checks.

@@ -1,6 +1,7 @@
 // Screenshots for a person to look at (out/tests/artifacts/panes): the build
-// pane with Chinese lines and its red line, the bookmark tree. Checked: the
-// font holds the Chinese glyphs, the red line is drawn red, the tree images
+// pane with Chinese lines and its red line, the search pane before and after
+// its red line moves, the bookmark tree. Checked: the font holds the Chinese
+// glyphs, the right message line is drawn red and no other, the tree images
 // are drawn.
 #include <QFontMetrics>
 #include <QTextBlock>
@@ -12,8 +13,6 @@
 
 namespace kiv::test {
 namespace {
-
-using PaneShotTest = PaneRig;
 
 // Unlike an empty record, the result always ends with \r\n, so the texts given here need no line
 // break. Only a non-empty file name gives the record a location.
@@ -38,47 +37,69 @@
     return true;
 }
 
+class PaneShotTest : public PaneRig {
+  protected:
+    // The pane is shown first, so the view already has its size when the lines arrive and has no
+    // reason to scroll any of them out of the picture.
+    static void ShowWithLines(CDockBarOf<CMessageRichView>& pane,
+                              const std::vector<_MessageLineItem>& lines) {
+        pane.resize(520, 240);
+        pane.show();
+        QApplication::processEvents();
+        // All lines go out with wParam 0. Only the first has level 0 and clears the pane; the
+        // others have a higher level and are appended.
+        for (const auto& l : lines)
+            SendMessage(pane.GetViewHwnd(), UM_ADD_MESSAGE_LINE, 0, reinterpret_cast<LPARAM>(&l));
+        ASSERT_EQ(pane.GetView()->RecordCount(), static_cast<int>(lines.size()));
+    }
+
+    // Saves the picture and checks the colour of every line in it. Each record must hold one line
+    // of text, so that records and lines have the same numbers.
+    static void ExpectOneRedLine(CDockBarOf<CMessageRichView>& pane, const QString& name, int redLine) {
+        QApplication::processEvents();
+        CMessageRichView* view = pane.GetView();
+        EXPECT_TRUE(HasGlyphs(view->font(), view->toPlainText())) << view->font().family().toStdString();
+        EXPECT_EQ(view->HighlightedLine(), redLine);
+        QImage shot;
+        SaveShot(pane, name, &shot);
+        // The caret rectangles are in viewport coordinates, but the picture is of the whole pane
+        // with its frame, so they have to be shifted.
+        const QPoint origin = view->viewport()->mapTo(&pane, QPoint(0, 0));
+        // The limits are wider than pure red because smoothed glyph edges are mixed with the
+        // background.
+        auto isRed = [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
+        auto isDark = [](QColor c) { return c.lightness() < 100; };
+        for (int line = 0; line < view->RecordCount(); ++line) {
+            SCOPED_TRACE(name.toStdString() + ", line " + std::to_string(line));
+            const QRect caret = view->cursorRect(QTextCursor(view->document()->findBlockByNumber(line)));
+            // The height of the caret and the full width of the view cover exactly one line.
+            const QRect strip(0, caret.top(), view->viewport()->width(), caret.height());
+            const int red = CountPixels(shot, strip.translated(origin), isRed);
+            if (line == redLine) {
+                EXPECT_GT(red, 30);
+                continue;
+            }
+            EXPECT_EQ(red, 0);
+            // Enough dark pixels show that text was drawn there at all.
+            EXPECT_GT(CountPixels(shot, strip.translated(origin), isDark), 30);
+        }
+    }
+};
+
 TEST_F(PaneShotTest, BuildPaneWithChineseLinesAndItsRedLine) {
     CDockBarMessage pane(32460, QStringLiteral("构建窗口"));
     ASSERT_TRUE(pane.Create());
-    CMessageRichView* view = pane.GetView();
-    const _MessageLineItem lines[] = {
+    const std::vector<_MessageLineItem> lines = {
         Line("构建 项目：闪灯", 0),
         Line("汇编 MAIN.ASM ...", 1),
         Line("MAIN.ASM(12): 错误：未定义的符号 LOOP1", 2, "/p/MAIN.ASM", 12),
         Line("汇编 DELAY.ASM ...", 1),
         Line("编译结束：1 个错误", 1),
     };
-    // All lines go out with wParam 0. Only the first has level 0 and clears the pane; the others
-    // have level 1 or 2 and are appended.
-    for (const auto& l : lines)
-        SendMessage(pane.GetViewHwnd(), UM_ADD_MESSAGE_LINE, 0, reinterpret_cast<LPARAM>(&l));
+    ASSERT_NO_FATAL_FAILURE(ShowWithLines(pane, lines));
+    // Only the error has a location, so it is the next message to go to.
     SendMessage(pane.GetViewHwnd(), UM_GOTO_NEXT_MESSAGE, 0, 0);
-    pane.resize(520, 160);
-    pane.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(HasGlyphs(view->font(), view->toPlainText())) << view->font().family().toStdString();
-    QImage shot;
-    SaveShot(pane, "build-pane.png", &shot);
-    // The red line is red, the others are not.
-    const QTextBlock red = view->document()->findBlockByNumber(2);
-    const QRect caret = view->cursorRect(QTextCursor(red));
-    // Takes the height of the caret and the full width of the view, so the strip covers exactly
-    // one line of text.
-    const QRect redRect(0, caret.top(), view->viewport()->width(), caret.height());
-    // The rectangles are in viewport coordinates, but the picture is of the whole pane with its
-    // frame, so they have to be shifted.
-    const QPoint origin = view->viewport()->mapTo(&pane, QPoint(0, 0));
-    // The limits are wider than pure red because smoothed glyph edges are mixed with the
-    // background.
-    auto isRed = [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
-    auto isDark = [](QColor c) { return c.lightness() < 100; };
-    EXPECT_GT(CountPixels(shot, redRect.translated(origin), isRed), 30);
-    // The line below holds an ordinary message. It must have no red pixels but enough dark ones,
-    // which shows that text was drawn there at all.
-    const QRect other = redRect.translated(0, redRect.height());
-    EXPECT_EQ(CountPixels(shot, other.translated(origin), isRed), 0);
-    EXPECT_GT(CountPixels(shot, other.translated(origin), isDark), 30);
+    ExpectOneRedLine(pane, "build-pane.png", 2);
 }
 
 TEST_F(PaneShotTest, BookmarkTreeWithChineseTextsAndImages) {
@@ -124,5 +145,22 @@
     g.pPaneTable->pBookMarkList = nullptr;
 }
 
+TEST_F(PaneShotTest, SearchPaneMovesItsRedLine) {
+    CDockBarSearch pane(32461, QStringLiteral("查找窗口"));
+    ASSERT_TRUE(pane.Create());
+    const std::vector<_MessageLineItem> lines = {
+        Line("查找结果：延时子程序", 0),
+        Line("MAIN.ASM(12): 调用延时子程序", 1, "/p/MAIN.ASM", 12),
+        Line("DELAY.ASM(5): 延时子程序入口", 1, "/p/DELAY.ASM", 5),
+        Line("查找结束：2 个结果", 1),
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowWithLines(pane, lines));
+    pane.GetView()->GotoRecord(1);
+    ExpectOneRedLine(pane, "search-pane-first.png", 1);
+    // The line that was red must be an ordinary one again.
+    pane.GetView()->GotoRecord(2);
+    ExpectOneRedLine(pane, "search-pane-second.png", 2);
+}
+
 } // namespace
 } // namespace kiv::test
